ParseNotation accepts a notation only by its complete name, so a player who sets it on the command line or in a script has to write "scientific" or "engineering" to the last letter. That is tedious for a choice among three names.

Accept a shortened name as well, as long as it is the beginning of exactly one notation's name: "sci" or "eng", for example. A beginning that fits several notations, such as "s", stays rejected, as do the empty text and differently cased spellings such as "Short". Full names keep working, and NotationName still gives the full name.

ParseNotation currently walks over the three notations and returns one only when the given text equals NotationName of that notation. Everything else falls through to std::nullopt. The comparison is exact, so "sci" gets the same answer as "banana", although only one notation could be meant by it. The text comes from people: the command line passes its value to ParseNotation, and the script code checks a word with it before setting the notation.

The rule I want is the one many command-line tools use for long option names: the beginning of a name is enough when it identifies one name. Today "sh", "sc" and "e" are the shortest texts that do so. The alternative is a fixed list of aliases such as "sci" and "eng". That is a second vocabulary to maintain, and it leaves "scien" rejected for no reason a user could guess. Matching beginnings needs no extra names, because the full names already contain all the information.

The match has to look at all the names before it accepts one. Returning the first name that begins with the text would turn "s" into Short merely because Short comes first, and the user may well have meant scientific. So the search remembers the first name that fits and gives up with std::nullopt as soon as a second one fits. The empty text needs no separate check, since every name begins with it and the second name already makes it ambiguous.

Two inputs show the difference. For "sci", the present loop compares it with "short", "scientific" and "engineering", finds no equality and returns std::nullopt. With the new match, "short" does not begin with it, "scientific" does and "engineering" does not, so the result is NumberNotation::Scientific. For "s", the present loop also returns std::nullopt; the new search finds "short", then "scientific", and returns std::nullopt on the second hit. The answer for "s" is therefore unchanged, but now because the text is ambiguous.

Full names must keep their meaning. A full name is also a beginning of itself, so it matches as long as it does not begin some other name as well. That holds for the three names of today, but a later notation called "shorter", say, would make "short" ambiguous and silently break existing command lines and scripts. I could add an exact comparison ahead of the search, but then "short" would win over "shorter" while "shor" failed, which is confusing. I prefer to let the compiler refuse such a pair: a static_assert runs the match over every full name and requires that each gives its own notation.

For that check the names have to be available at compile time, and NotationName cannot provide them because it is an ordinary function declared in the header. I therefore put the notations and their names into one constexpr std::array that both directions read. NotationName looks its argument up there instead of using the switch, returns the same three strings and keeps "short" as its answer for a value that is none of the three. The cost is that a compiler can no longer warn about a missing case in the switch. In return, a new notation's name is entered in one place, and ParseNotation no longer needs its own list of notations. The match itself keeps a pointer to the table entry rather than assigning to a std::optional, because constexpr assignment to an optional is not supported by every C++20 standard library.

Case stays significant. An existing test requires that "Short" gives no notation, and starts_with compares characters exactly, so the capital S still fails against every name. A text longer than a name, such as "scientifics", fails too, because no name can begin with something longer than itself. Surrounding spaces are not trimmed either, so " sci" remains invalid.

Nothing changes in what the program writes out. NotationName still produces the full names, so a notation chosen as "eng" is shown as "engineering" wherever its name appears. The signatures stay as they are, and callers need no changes to accept the shorter spellings. The header comment on ParseNotation, however, still promises an empty result for anything but a full name. That wording should be brought into line separately, since this change stays within the implementation.

Tests should pin "sci" and "eng" to their notations, and "sh", "sc" and "e" as the shortest accepted forms. They should also require an empty result for "s", for the empty text, for "scientifics" and for "Sci". The existing round trip through NotationName and ParseNotation covers the full names at run time, while the static_assert covers them at every build.

@@ -3,9 +3,13 @@
  * numbers. Format builds the short text first and returns it unless another notation is wanted and
  * the amount is finite and long enough. Only then does it assemble its own text, from the digits
  * and exponent that snprintf has already rounded.
+ *
+ * A name may be shortened on the way in, as long as it still fits exactly one notation; on the way
+ * out it is always the full name.
  */
 #include "core/number_notation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +20,57 @@
 
 namespace Pelmora::HCPelmoraCore {
 
+namespace {
+
+struct NamedNotation {
+  NumberNotation notation;
+  const char* name;
+};
+
+// Every notation with its full name: what NotationName gives and what ParseNotation matches.
+constexpr std::array<NamedNotation, 3> kNamedNotations{{
+    {NumberNotation::Short, "short"},
+    {NumberNotation::Scientific, "scientific"},
+    {NumberNotation::Engineering, "engineering"},
+}};
+
+// The notation whose name begins with text. Empty when no name does, and when more than one does:
+// "s" fits short and scientific, and the empty text fits every name.
+constexpr std::optional<NumberNotation> MatchNotation(std::string_view text) {
+  const NamedNotation* match = nullptr;
+  for (const NamedNotation& named : kNamedNotations) {
+    if (!std::string_view(named.name).starts_with(text)) continue;
+    if (match != nullptr) return std::nullopt;
+    match = &named;
+  }
+  if (match == nullptr) return std::nullopt;
+  return match->notation;
+}
+
+// Whether every full name gives its own notation; a name that begins another one would not.
+constexpr bool FullNamesMatch() {
+  for (const NamedNotation& named : kNamedNotations) {
+    if (MatchNotation(named.name) != named.notation) return false;
+  }
+  return true;
+}
+static_assert(FullNamesMatch(), "the name of a notation must not begin the name of another");
+
+}  // namespace
+
 // The bool exists for its initializer, which registers the hook without any call from other code.
 const bool MoneyText::_resetRegistered =
     Platform::Engine::AddResetHook([] { MoneyText::setNotation(NumberNotation::Short); });
 
 const char* NotationName(NumberNotation notation) {
-  switch (notation) {
-    case NumberNotation::Short: return "short";
-    case NumberNotation::Scientific: return "scientific";
-    case NumberNotation::Engineering: return "engineering";
+  for (const NamedNotation& named : kNamedNotations) {
+    if (named.notation == notation) return named.name;
   }
   return "short";
 }
 
 std::optional<NumberNotation> ParseNotation(std::string_view name) {
-  for (NumberNotation n : {NumberNotation::Short, NumberNotation::Scientific, NumberNotation::Engineering}) {
-    if (name == NotationName(n)) return n;
-  }
-  return std::nullopt;
+  return MatchNotation(name);
 }
 
 std::optional<NumberNotation> NotationFromInt(int32_t value) {
